The match counter in the strip of the description panel shows how many reference entries fit the described word, and turns red when there is more than one. Its hint, however, is always the same general text, so the user has to open the list just to learn what the matches are. When there are several matches, the counter's hint should also name them, in the order of the list. A long list should stay a readable size and say how many matches it leaves out. With no match or one, and after the panel or its matches are cleared, the hint should read as it does today.

The counter button sbDescCnt gets its hint once, in BuildDescriptionPanel, as the literal "Найдено элементов - Выбор". After that, SetDescriptionCounter only changes the caption and the font colour. The user therefore sees a red number and a general invitation to choose, but nothing about what there is to choose from. The information already exists at that moment, because DescribeWordInPanel passes the number of links in pmDesc to the counter, and those links lead to items whose captions are the texts of the list.

The natural place for the names is the hint of the same button. The caption has to stay a bare number: the button is only 17 pixels wide, and other code probably reads the caption back as a number. Putting the names into the strip itself would compete with the caption and the name of the shown entry. A hint costs no room and appears exactly when the mouse rests on the number that raises the question.

I let SetDescriptionCounter take the popup menu instead of a count. The number, the colour and the hint then come from one source, so one call cannot set a number that disagrees with the names. A null menu means no matches. That suits BuildDescriptionPanel, where the counter is set up before there is anything to list. It also suits ClearDescriptionHint, which has to show 0 even if the items of the last lookup are still in pmDesc. Passing pmDesc there would be wrong, because it would bring back the old number and the old names right after clearing.

The text itself comes from a small file-local function, DescriptionCounterHint. It starts with the present wording and returns just that when there are fewer than two matches. This is the same boundary as the colour, which turns to kDescriptionSeveralColor only when the count is above 1. With a single match there is no choice to preview, so the extra line would say little.

Long lists need a limit, since a short word may fit many entries and a hint taller than the screen helps nobody. I allow 15 lines for the matches. If there are more than 15, the hint names the first 14 and uses the fifteenth line for the number of the rest. Giving up one name in that case means the closing line always stands for at least two matches. It would be silly to spend a line on saying that one more exists when the same line could have named it.

Take a word with three matches whose items read "Tag: table", "Property: table" and "Value: table". Today the counter shows a red 3 and the hint is only "Найдено элементов - Выбор". With the new lines the number and the colour are the same, and the hint has that first line followed by the three captions, one per line. For a word with 20 matches, today's hint is again the single general line. The new hint has that line, then 14 captions, then "и ещё 6". With exactly 15 matches all 15 are named and there is no closing line.

The hint must not outlive the list it describes. ClearDescriptionHint resets it through SetDescriptionCounter, but ClearDescriptionMatches is also called from the code that describes a node of the reference tree. If the items went away there and the hint stayed, the counter would go on naming freed matches. So ClearDescriptionMatches puts the plain hint back itself. It leaves the number alone, because that function has not touched the counter so far and its callers decide what the counter shows. It checks sbDescCnt first, in the same spirit as the null check in SetDescriptionCounter.

The names are taken from the items' captions rather than collected during the lookup. The hint then uses the same words and the same order as the list the click opens, and no second copy of the matches has to be kept in step. The new wording goes through Cp1251 like the existing hint, so the text stays in the encoding the window uses. The names are appended as they are, since the captions are probably in that encoding already.

Two things about the hint window still have to be checked: that it draws line breaks as separate lines, and that it gives no special meaning to a "|" inside a caption. If it did treat that character as a separator, a name containing it would cut the hint short, although the number and the list behind the button would still be right.

A test should describe a word with several matches and compare the lines of the hint after the first with the captions of the items in pmDesc. It should also pin the limit, with 15 matches all named and 16 giving 14 names and a rest of 2. Finally, it should check that the hint is the plain text for an unknown word, for a single match, after ClearDescriptionHint and after ClearDescriptionMatches.

@@ -1,6 +1,7 @@
 // The description panel of the main window (dpDescriptionHint): the strip with the
-// describe button, the match counter and the caption and name of the shown entry, the
-// description in meHintDesc, the list of matches pmDesc behind the counter, F1 on the
+// describe button, the match counter (its hint names the matches when there are several)
+// and the caption and name of the shown entry, the description in meHintDesc, the list of
+// matches pmDesc behind the counter, F1 on the
 // active document, and the drops a document's edit control or the reference tree makes
 // on the panel (and an edit control on the clipboard list).
 #include <string>
@@ -26,11 +27,44 @@
 constexpr TColor kDescriptionSeveralColor = TColor(0x000000B9);
 // The picture of the describe command and of every match item.
 constexpr int32_t kDescriptionImage = 40;
-
-void SetDescriptionCounter(TSpeedButton* Counter, int32_t Count) {
+// The most lines the counter's hint gives to the matches.
+constexpr int32_t kDescriptionHintLines = 15;
+
+// The number of matches in the list (no list: none).
+int32_t DescriptionMatchCount(TkdBarPopupMenu* Matches) {
+  return Matches ? Matches->ItemLinks()->GetCount() : 0;
+}
+
+// The counter's hint: what the button is for and, when there is more than one match to
+// choose from, the matches as the list shows them, one per line.
+std::string DescriptionCounterHint(TkdBarPopupMenu* Matches) {
+  std::string Hint = Cp1251("Найдено элементов - Выбор");
+  const int32_t Count = DescriptionMatchCount(Matches);
+  if (Count < 2) return Hint;
+  // In a list too long the last line counts the matches left out, always two or more.
+  const int32_t Named = Count > kDescriptionHintLines ? kDescriptionHintLines - 1 : Count;
+  TkdBarItemLinks* Links = Matches->ItemLinks();
+  for (int32_t I = 0; I < Named; ++I) {
+    if (TkdBarItem* Item = Links->GetItem(I)->GetItem()) {
+      Hint += "\n";
+      Hint += Item->GetCaption();
+    }
+  }
+  if (Named < Count) {
+    Hint += "\n";
+    Hint += Cp1251("и ещё ");
+    Hint += std::to_string(Count - Named);
+  }
+  return Hint;
+}
+
+// The counter's number, colour and hint for the matches of the list (nullptr: no match).
+void SetDescriptionCounter(TSpeedButton* Counter, TkdBarPopupMenu* Matches) {
   if (!Counter) return;
+  const int32_t Count = DescriptionMatchCount(Matches);
   Counter->SetCaption(std::to_string(Count));
   Counter->GetFont()->SetColor(Count > 1 ? kDescriptionSeveralColor : clBtnShadow);
+  Counter->SetHint(DescriptionCounterHint(Matches));
 }
 
 // A flat 17 by 17 button of the strip, raised only under the mouse.
@@ -69,9 +103,9 @@
   Picture.LoadFromResourceName(nullptr, klv::app::MainImageResource(kDescriptionImage));
   sbShowDesc->SetGlyph(&Picture);
   sbShowDesc->OnClick = MakeEvent(this, &TfmKLVMain::kdWhatTextClick);
-  sbDescCnt = DescriptionStripButton(this, pnHintStrip, "sbDescCnt", 21, Cp1251("Найдено элементов - Выбор"));
+  sbDescCnt = DescriptionStripButton(this, pnHintStrip, "sbDescCnt", 21, DescriptionCounterHint(nullptr));
   sbDescCnt->GetFont()->SetStyle(TFontStyles{fsBold});
-  SetDescriptionCounter(sbDescCnt, 0);
+  SetDescriptionCounter(sbDescCnt, nullptr);
   sbDescCnt->OnClick = MakeEvent(this, &TfmKLVMain::sbDescCntClick);
   lnHintRazdel = new TLabel(this);
   lnHintRazdel->SetName("lnHintRazdel");
@@ -109,7 +143,7 @@
   if (lnHintRazdel) lnHintRazdel->SetCaption("");
   if (lnHintName) lnHintName->SetCaption("");
   if (meHintDesc) meHintDesc->SetText("");
-  SetDescriptionCounter(sbDescCnt, 0);
+  SetDescriptionCounter(sbDescCnt, nullptr);
 }
 
 void TfmKLVMain::ShowDescriptionInPanel(const std::string& Description, const std::string& Caption,
@@ -128,6 +162,8 @@
     if (TkdBarItem* Item = Links->GetItem(I)->GetItem()) Items.push_back(Item);
   Links->Clear();
   for (TkdBarItem* Item : Items) TObject::Free(Item);
+  // The counter's hint must not name matches that are gone; its number is the caller's.
+  if (sbDescCnt) sbDescCnt->SetHint(DescriptionCounterHint(nullptr));
 }
 
 void TfmKLVMain::AddDescriptionMatch(const std::string& Name, const std::string& Caption, int32_t Kind) {
@@ -160,7 +196,7 @@
       Shown = true;
     }
   }
-  SetDescriptionCounter(sbDescCnt, pmDesc->ItemLinks()->GetCount());
+  SetDescriptionCounter(sbDescCnt, pmDesc);
 }
 
 void TfmKLVMain::DescriptionMatchClick(TObject* Sender) {
